When a step in the picker window tests fails, for example because no window appears or xdotool fails, the test carries on and sends its next keys anyway. On a real desktop those keys, Delete among them, can land in somebody else's window, and the first failure is buried under later ones. A wait can also be satisfied by what an earlier picker of the same test drew. A failed step should end its test, or its remaining picks, and say what went wrong. Waits after opening a picker should count only its own drawings, and Delete should be pressed only once the intended row is selected.

The helpers that drive the picker, namely Write, Open, FocusThePicker, Keys and Type, are void functions with ASSERT macros inside. In googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller continues with its next statement, because none of the test bodies looks at whether the helper failed.

For these tests that is worse than noise. Keys and Type use xdotool without naming a window, so the keys go to whatever has the focus. If FocusThePicker finds no window, Open returns normally to the test, and the test types its word and presses its keys into some other window. The tests send Delete, and also ctrl+a followed by BackSpace, which are unpleasant keys to receive in an editor.

Take the pick of "bravo" in PickAndPaste when the search prints nothing. Today window is the empty string, the assertion "no vorbix-pick window" is recorded, and FocusThePicker returns. Type("bravo") then still runs, and the letters probably reach the test target that had the focus before. DrawingShows waits up to ten seconds for "draw 1\n" and fails as well. With the new helpers, Open gives back a failure carrying the same text, ASSERT_TRUE(Open()) returns from PickAndPaste, and no letter is typed.

There are two ways to pass the failure on. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the helpers return testing::AssertionResult and have the tests assert on it. I prefer the second for the single steps: the message travels with the result, one helper can return another's failure directly, and with [[nodiscard]] the compiler warns when a new test forgets to look.

PickAndPaste is different. It mixes fatal steps with EXPECT checks that should all be reported, and it has a SCOPED_TRACE that names the case. I keep it void and use ASSERT_NO_FATAL_FAILURE in the loops. An EXPECT that fails, such as a wrong chord, still lets the following cases run, while a step that could not be carried out ends the loop.

Inside PickAndPaste the check that the picker ended with status 0 after the key becomes fatal too. A picker that is still open has not finished its pick, so comparing the clipboard and the received keys after that would only add misleading failures. The check itself is as strict as before.

A common SendKeys step also refuses to send anything when picker.alive() is false. Focus may have been right at opening and the picker may have crashed since, in which case the keys would go elsewhere. I considered asking xdotool for the focused window before each key, but a toolkit may hold the focus on a child window, so comparing ids could fail without cause. The process check is simple and holds on sway as well.

The second weakness is the dump. Open starts a new picker but leaves the dump file as the previous one left it, and FocusThePicker and DrawingShows only look for text in it. In the second case of a paste test, the earlier picker's last drawing already contains "draw 1\n", so until the new picker writes, a wait for "draw 1\n" can succeed at once on the old text. Open now removes the file before it starts the process, so the first "\nrow " found must come from the new picker. Removing a file that is not there is no error for std::filesystem::remove, so the first Open of a test works too.

The same matters for the resident picker after SIGKILL. The killed picker had drawn "| foxtrot five\n", and the final check looks for that very text, so it could pass without the replacement drawing anything. With the file gone the check speaks about the replacement, and I sharpen it to "selected | foxtrot five\n", since the newest clip is the selected one when a picker opens. When a running picker is merely asked to show again, I leave the dump alone, because the process may hold it open; there the awaited text is new anyway.

DeleteClearsTheUnitAndCtrlZBringsItBack sends Down, Down and Delete in one go. If one Down were lost, another clip would be deleted and the test would report a confusing order of units. Splitting the keys lets the test first wait for "selected | bravo two\n", and before the second Delete for "selected | echo kept\n". Both follow from the present checks: the first Delete takes bravo out from between charlie and alpha, and the second empties unit 30.

The window manager test needs care. After its picks it sets and then removes properties on the root window, and an early return would skip the removal and could leave the display in an odd state for later tests. So there I do not return: the loop breaks on HasFatalFailure(), the last pick runs only when nothing fatal happened, and the clean-up lines run in either case.

Failure messages should also become useful. DrawingShows returns a bare bool, so several assertions only say false where true was expected. Returning an AssertionResult with the awaited text and the last drawing lets the callers drop their own << Drawing(). Commands run through Succeeds include standard error, so a complaint from xdotool appears with its status.

Three tests end with Escape and a wait for exit status 0, so I give that pair its own step, CloseWithEscape. It goes through Keys and therefore through the process check. The resident test keeps its plain Escape, because there the process is meant to go on running.

The sequence of keys, the delays and the time limits stay as they are, apart from the pauses before the two Deletes. What the changed tests pin down is the same behaviour of the picker, now with each wait after opening tied to the picker just started. The failing paths are hard to provoke in a test of their own; stopping the picker by hand before a Keys call should be enough to check that the message appears and that nothing is typed.

@@ -58,16 +58,21 @@
         }
         ASSERT_TRUE(historytest::WriteHistory(0, 20));
         for (const char* text : {"alpha one", "bravo two", "charlie three", "delta four"})
-            Write(0, text);
-        Write(30, "echo kept");
+            ASSERT_TRUE(Write(0, text));
+        ASSERT_TRUE(Write(30, "echo kept"));
         std::string error;
         ASSERT_TRUE(clip::WriteUnit(31, SmallPicture(), error)) << error;
     }
 
-    void Write(int unit, const std::string& text)
+    // The steps of a test (this one, Open, Keys ...) give their failure
+    // back instead of asserting: an ASSERT in here would end the step only,
+    // and the test would send its next keys to whatever has the focus.
+    [[nodiscard]] ::testing::AssertionResult Write(int unit, const std::string& text)
     {
         std::string error;
-        ASSERT_TRUE(clip::WriteUnit(unit, clip::TextClipFromUtf8(text), error)) << error;
+        if (clip::WriteUnit(unit, clip::TextClipFromUtf8(text), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << unit << " not written: " << error;
     }
 
     std::string UnitText(int unit)
@@ -85,52 +90,81 @@
         return texts;
     }
 
+    // Runs the command to its end: a failure with all it printed, unless
+    // its exit status is 0.
+    [[nodiscard]] static ::testing::AssertionResult Succeeds(const std::vector<std::string>& command,
+                                                             const std::string& input = {})
+    {
+        const Finished run = RunProgram(command, input, 20s, true);
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.front() << " ended with status " << run.status << ": " << run.output;
+    }
+
     // Starts the picker (in this process only: it ends when its window
-    // closes) and gives its window the keyboard focus.
-    void Open(const std::string& option = "--once")
-    {
+    // closes) and gives its window the keyboard focus. What an earlier
+    // picker drew goes first, so that only this one's drawings count.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& option = "--once")
+    {
+        std::error_code error;
+        std::filesystem::remove(dump, error);
+        if (error)
+            return ::testing::AssertionFailure() << dump << " not removed: " << error.message();
         picker = Running({BinaryDir() + "/tools/pick/vorbix-pick", option});
-        FocusThePicker();
-    }
-
-    void FocusThePicker()
+        return FocusThePicker();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult FocusThePicker()
     {
         if (onSway) {  // sway gives a new window the focus
-            ASSERT_TRUE(WaitFor(
+            const bool hasFocus = WaitFor(
                 [&] {
                     const std::optional<pick::FocusedWindow> focused = pick::AskSwayForFocus();
                     return focused && std::find(focused->classes.begin(), focused->classes.end(), "Vorbix-pick") !=
                                           focused->classes.end();
                 },
-                20s));
-            ASSERT_TRUE(WaitFor([&] { return Drawing().find("\nrow ") != std::string::npos; }, 10s));
-            return;
+                20s);
+            if (!hasFocus)
+                return ::testing::AssertionFailure() << "sway gave no vorbix-pick window the focus";
+            return DrawingShows("\nrow ");
         }
         const Finished found =
             RunProgram({"xdotool", "search", "--sync", "--onlyvisible", "--class", "Vorbix-pick"}, {}, 20s);
         window = found.output.substr(0, found.output.find('\n'));
-        ASSERT_FALSE(window.empty()) << "no vorbix-pick window";
-        ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", window}).status, 0);
-        ASSERT_TRUE(WaitFor([&] { return Drawing().find("\nrow ") != std::string::npos; }, 10s));
+        if (window.empty())
+            return ::testing::AssertionFailure() << "no vorbix-pick window";
+        const ::testing::AssertionResult focused = Succeeds({"xdotool", "windowfocus", "--sync", window});
+        if (!focused)
+            return focused;
+        return DrawingShows("\nrow ");
+    }
+
+    // Runs a command that presses keys, but only while the picker runs:
+    // without it they would go to another window.
+    [[nodiscard]] ::testing::AssertionResult SendKeys(const std::vector<std::string>& command,
+                                                      const std::string& input = {})
+    {
+        if (!picker.alive())
+            return ::testing::AssertionFailure() << "vorbix-pick has ended, no keys sent";
+        return Succeeds(command, input);
     }
 
     // On sway the keys come from a virtual keyboard, as no other is there.
-    void Keys(const std::vector<std::string>& keys)
+    [[nodiscard]] ::testing::AssertionResult Keys(const std::vector<std::string>& keys)
     {
         if (onSway) {
             std::string lines;
             for (const std::string& key : keys)
                 lines += key + "\n";
-            const Finished typed = RunProgram({BinaryDir() + "/tools/pick/vorbix-pick-test-keyboard"}, lines);
-            ASSERT_EQ(typed.status, 0) << typed.output;
-            return;
+            return SendKeys({BinaryDir() + "/tools/pick/vorbix-pick-test-keyboard"}, lines);
         }
         std::vector<std::string> command = {"xdotool", "key", "--clearmodifiers", "--delay", "50"};
         command.insert(command.end(), keys.begin(), keys.end());
-        ASSERT_EQ(RunProgram(command).status, 0);
-    }
-
-    void Type(const std::string& text)
+        return SendKeys(command);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Type(const std::string& text)
     {
         if (onSway) {  // the words typed are of letters
             std::vector<std::string> letters;
@@ -138,7 +172,19 @@
                 letters.emplace_back(1, letter);
             return Keys(letters);
         }
-        ASSERT_EQ(RunProgram({"xdotool", "type", "--delay", "40", text}).status, 0);
+        return SendKeys({"xdotool", "type", "--delay", "40", text});
+    }
+
+    // Escape closes the window, and a picker started with --once ends.
+    [[nodiscard]] ::testing::AssertionResult CloseWithEscape()
+    {
+        const ::testing::AssertionResult sent = Keys({"Escape"});
+        if (!sent)
+            return sent;
+        const int status = picker.Wait(10s);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after Escape vorbix-pick gave status " << status;
     }
 
     // What the window drew last: the lines from its last "draw" on.
@@ -152,9 +198,12 @@
         return last == std::string::npos ? std::string() : text.substr(last);
     }
 
-    bool DrawingShows(const std::string& line)
-    {
-        return WaitFor([&] { return Drawing().find(line) != std::string::npos; }, 10s);
+    // Waits until the last drawing holds the text; the failure shows both.
+    [[nodiscard]] ::testing::AssertionResult DrawingShows(const std::string& line)
+    {
+        if (WaitFor([&] { return Drawing().find(line) != std::string::npos; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn:\n" << line << "\nthe last drawing:\n" << Drawing();
     }
 
     // On sway, the compositor's clipboard: Xwayland's follows it only while an X11 window has the focus.
@@ -182,11 +231,11 @@
         const std::string received = home.Path("received.txt");
         Running target({BinaryDir() + "/tools/pick/vorbix-pick-test-target", test.windowClass, received});
         ASSERT_EQ(target.ReadLine(10s), "ready");
-        Open();
-        Type(test.word);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(Type(test.word));
         ASSERT_TRUE(DrawingShows("draw 1\n"));
-        Keys({test.key});
-        EXPECT_EQ(picker.Wait(10s), 0);
+        ASSERT_TRUE(Keys({test.key}));
+        ASSERT_EQ(picker.Wait(10s), 0);
         const std::string chosen = UnitText(0);
         EXPECT_NE(chosen.find(test.word), std::string::npos) << chosen;
         EXPECT_TRUE(WaitFor([&] { return ClipboardText() == chosen; })) << ClipboardText();
@@ -218,10 +267,10 @@
 {
     Running bridge({BinaryDir() + "/tools/bridge/vorbix-bridge", "--foreground"});
     ASSERT_TRUE(WaitFor([&] { return ClipboardText() == "delta four"; })) << "the bridge does not serve unit 0";
-    Open();
-    Type("BRAVO");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Type("BRAVO"));
     ASSERT_TRUE(DrawingShows("draw 1\nrow 2 history"));
-    Keys({"Return"});
+    ASSERT_TRUE(Keys({"Return"}));
     EXPECT_EQ(picker.Wait(10s), 0);
     EXPECT_TRUE(WaitFor([&] { return ClipboardText() == "bravo two"; })) << ClipboardText();
     // The chosen clip moved to the top; the newer ones one down; nothing lost.
@@ -247,7 +296,7 @@
         {"Vorbix-test-editor", "PASTE=NO", "echo", "Return", nullptr},
     };
     for (const PasteCase& test : cases)
-        PickAndPaste(test);
+        ASSERT_NO_FATAL_FAILURE(PickAndPaste(test));
     EXPECT_EQ(bridge.Stop(SIGTERM), 0);
 }
 
@@ -273,12 +322,17 @@
         {"XTerm", "PASTE=YES", "charlie", "Return", "key ctrl+shift+v"},
     };
     for (const PasteCase& test : cases)
+    {
         PickAndPaste(test);
+        if (HasFatalFailure())  // no further picks, but the root window is cleaned up below
+            break;
+    }
     EXPECT_EQ(manager.Stop(SIGTERM), 0);
     // A manager that ended (or crashed) may leave its properties on the root
     // window; nobody activates windows then, and the focus goes back directly.
     RunProgram({"xprop", "-root", "-f", "_NET_SUPPORTED", "32a", "-set", "_NET_SUPPORTED", "_NET_ACTIVE_WINDOW"});
-    PickAndPaste({"Vorbix-test-editor", "PASTE=YES", "delta", "Return", "key ctrl+v"});
+    if (!HasFatalFailure())
+        PickAndPaste({"Vorbix-test-editor", "PASTE=YES", "delta", "Return", "key ctrl+v"});
     RunProgram({"xprop", "-root", "-remove", "_NET_SUPPORTED"});
     RunProgram({"xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
     EXPECT_EQ(bridge.Stop(SIGTERM), 0);
@@ -307,25 +361,30 @@
         {"Vorbix-test-editor", "PASTE=YES", "alpha", "Shift+Return", nullptr},
     };
     for (const PasteCase& test : cases)
-        PickAndPaste(test);
+        ASSERT_NO_FATAL_FAILURE(PickAndPaste(test));
     EXPECT_EQ(bridge.Stop(SIGTERM), 0);
 }
 
 TEST_F(PickWindow, DeleteClearsTheUnitAndCtrlZBringsItBack)
 {
-    Open();
-    Keys({"Down", "Down", "Delete"});
+    // Delete is pressed once the window shows the row it is meant for.
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Keys({"Down", "Down"}));
+    ASSERT_TRUE(DrawingShows("selected | bravo two\n"));
+    ASSERT_TRUE(Keys({"Delete"}));
     ASSERT_TRUE(WaitFor([&] { return UnitText(3).empty(); }));
     EXPECT_EQ(Texts(3), (std::vector<std::string>{"delta four", "charlie three", "alpha one"}));
-    Keys({"ctrl+z"});
+    ASSERT_TRUE(Keys({"ctrl+z"}));
     ASSERT_TRUE(WaitFor([&] { return !UnitText(3).empty(); }));
     EXPECT_EQ(Texts(4), (std::vector<std::string>{"delta four", "charlie three", "bravo two", "alpha one"}));
-    Keys({"Down", "Down", "Delete"});  // a kept unit: cleared, and back where it was
+    // A kept unit: cleared, and back where it was.
+    ASSERT_TRUE(Keys({"Down", "Down"}));
+    ASSERT_TRUE(DrawingShows("selected | echo kept\n"));
+    ASSERT_TRUE(Keys({"Delete"}));
     ASSERT_TRUE(WaitFor([&] { return UnitText(30).empty(); }));
-    Keys({"ctrl+z"});
+    ASSERT_TRUE(Keys({"ctrl+z"}));
     ASSERT_TRUE(WaitFor([&] { return UnitText(30) == "echo kept"; }));
-    Keys({"Escape"});
-    EXPECT_EQ(picker.Wait(10s), 0);
+    EXPECT_TRUE(CloseWithEscape());
 }
 
 // After its first use the picker stays running hidden; a later call only
@@ -334,28 +393,28 @@
 TEST_F(PickWindow, TheResidentPickerShowsTheHistoryAsItIsNow)
 {
     const std::string program = BinaryDir() + "/tools/pick/vorbix-pick";
-    Open("--show");
+    ASSERT_TRUE(Open("--show"));
     ASSERT_TRUE(DrawingShows("selected | delta four\n"));
-    Keys({"Escape"});
+    ASSERT_TRUE(Keys({"Escape"}));
     ASSERT_TRUE(WaitFor([&] {
         return RunProgram({"xdotool", "search", "--onlyvisible", "--class", "Vorbix-pick"}).output.empty();
     }));
     EXPECT_TRUE(picker.alive()) << "the picker stays running when its window closes";
 
-    Write(0, "foxtrot five");  // copied while the picker is hidden
-    EXPECT_EQ(RunProgram({program}).status, 0);
-    FocusThePicker();
-    EXPECT_TRUE(DrawingShows("selected | foxtrot five\n")) << Drawing();
-    EXPECT_TRUE(DrawingShows("row 1 history ")) << Drawing();
+    ASSERT_TRUE(Write(0, "foxtrot five"));  // copied while the picker is hidden
+    ASSERT_EQ(RunProgram({program}).status, 0);
+    ASSERT_TRUE(FocusThePicker());
+    EXPECT_TRUE(DrawingShows("selected | foxtrot five\n"));
+    EXPECT_TRUE(DrawingShows("row 1 history "));
 
     EXPECT_EQ(RunProgram({program, "--quit"}).status, 0);
     EXPECT_EQ(picker.Wait(10s), 0);
 
     // A crash leaves the socket: the next call becomes the picker.
-    Open("--show");
-    EXPECT_EQ(picker.Stop(SIGKILL), 128 + SIGKILL);
-    Open("--show");
-    EXPECT_TRUE(DrawingShows("| foxtrot five\n"));
+    ASSERT_TRUE(Open("--show"));
+    ASSERT_EQ(picker.Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(Open("--show"));
+    EXPECT_TRUE(DrawingShows("selected | foxtrot five\n"));
     EXPECT_EQ(RunProgram({program, "--quit"}, {}, 10s).status, 0);
     EXPECT_EQ(picker.Wait(10s), 0);
 }
@@ -364,10 +423,10 @@
 // match marked, blanks made visible, and text drawn as written.
 TEST_F(PickWindow, TheRowsShowTheLinesAroundTheirMatches)
 {
-    Write(40, "first\nsecond\nthird\nfourth\nThe Cr\xC3\xA8me line\nlast");
-    Write(41, "\t  ");
-    Write(42, "@C@ & co\n@@ &&");
-    Open();
+    ASSERT_TRUE(Write(40, "first\nsecond\nthird\nfourth\nThe Cr\xC3\xA8me line\nlast"));
+    ASSERT_TRUE(Write(41, "\t  "));
+    ASSERT_TRUE(Write(42, "@C@ & co\n@@ &&"));
+    ASSERT_TRUE(Open());
     const struct {
         const char* query;
         const char* shown;  // lines of the dump, in a row
@@ -380,18 +439,18 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.query);
-        Keys({"ctrl+a", "BackSpace"});
-        if (*test.query)
-            Type(test.query);
-        EXPECT_TRUE(DrawingShows(test.shown)) << Drawing();
-    }
-    Keys({"Escape"});
-    EXPECT_EQ(picker.Wait(10s), 0);
+        ASSERT_TRUE(Keys({"ctrl+a", "BackSpace"}));
+        if (*test.query) {
+            ASSERT_TRUE(Type(test.query));
+        }
+        EXPECT_TRUE(DrawingShows(test.shown));
+    }
+    EXPECT_TRUE(CloseWithEscape());
 }
 
 TEST_F(PickWindow, TheRowsShowTheirPreviews)
 {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(DrawingShows("thumbnail 31 "));
     // Each row: unit, history or kept, its age (not compared), the preview.
     const struct {
@@ -418,8 +477,7 @@
         std::filesystem::create_directories(shots);
         RunProgram({"import", "-window", window, std::string(shots) + "/pick-window.png"});
     }
-    Keys({"Escape"});
-    EXPECT_EQ(picker.Wait(10s), 0);
+    EXPECT_TRUE(CloseWithEscape());
 }
 
 }  // namespace
